The tests for "Go to record" enter each number with Return and open the dialog only while its field holds 1. Nothing pins down that backing out is harmless. Please cover leaving the dialog with Escape, after a refused number and with a valid one typed but not entered. The record on show must stay, and the dialog must start from that record even when it is not the first.

The Ctrl+G test opens the dialog through the action and works on it from a zero-length timer, which fires inside the modal loop. It expects the field to hold "1", then goes through "abc", "501" and "321", and its comment says that each text is entered with Return. That covers refusal and acceptance but leaves out dismissal. If the window moved to whatever number stood in the field after Escape, this test would still pass. It would also pass if the dialog always offered "1" instead of the record on show, because "1" is the only starting value it expects.

The new case therefore decodes 500 beacons and shows record 42 before it opens the dialog. The field has to read "42", which a fixed "1" would fail. The case then enters "501" with Return, which is outside 1 to 500, so the dialog has to stay open. Next it types "321", a valid number, and presses Escape without Return. The dialog has to close, the scroll bar and the chart marker have to stay at 42, and the position text has to stay "#42 / 500". A window that took the typed number anyway would show 321 and fail those checks.

I use one dialog for both steps because the order matters: an earlier refusal must not change what Escape does. "321" is a better last text than another bad one, because a bad number could not move the record even if Escape were wrongly treated as acceptance. I set the position through SetRecordPosition on the window, which is documented to act as if the user had moved the scroll bar there. That keeps the case about the dialog and leaves the keys of the bar out of it.

Both cases need the same awkward opening: a timer set before the action is triggered, a lookup of the active modal widget, a cast to GoToRecordDialog and an assertion that it is not null. I move that into a small template helper that passes the dialog to a callable, and the present test uses it with its own expectations unchanged. A template avoids wrapping the callable in a std::function. The helper copies the callable into the timer's lambda, so a callable that captures by reference works as long as its locals outlive the modal loop, and they do because trigger() returns only after the dialog closes. The first line of the present test's comment speaks of the timer, so it should speak of the lambda instead.

The case relies on two things outside these lines. GoToRecordDialog takes the current record as a constructor argument, and the window probably passes the model's position there. Escape is ignored by a plain QLineEdit and travels up to QDialog, which rejects on it. If Escape ever stopped closing the dialog, the modal loop would keep running and the test would hang instead of failing cleanly. The Ctrl+G test already carries the same risk with its last Return, so I accept it here.

@@ -109,7 +109,18 @@
   }
 }
 
-// The timer runs inside the dialog's modal loop. Each text is entered with Return: a bad one keeps
+// Calls `use` with the "Go to record" dialog from inside its modal loop; to be asked for just
+// before the dialog is opened.
+template <typename Use>
+void WhenGoToRecordOpens(Use use) {
+  QTimer::singleShot(0, qApp, [use] {
+    auto* dialog = qobject_cast<ui::GoToRecordDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    use(dialog);
+  });
+}
+
+// The lambda runs inside the dialog's modal loop. Each text is entered with Return: a bad one keeps
 // the dialog open with its message, and a good one closes it and moves bar, position and chart
 // marker together.
 TEST_F(RecordNavigationTest, CtrlGGoesToTheRecordTypedAndRefusesBadInputInTheDialog) {
@@ -118,9 +129,7 @@
   QStringList messages;
   // Typed in turn into the one dialog: the bad ones keep it open with its message.
   const QStringList typed = {"abc", "501", "321"};
-  QTimer::singleShot(0, qApp, [&] {
-    auto* dialog = qobject_cast<ui::GoToRecordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenGoToRecordOpens([&](ui::GoToRecordDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Go to record");
     EXPECT_EQ(dialog->Field()->text(), "1");
     for (const QString& text : typed) {
@@ -141,6 +150,29 @@
   EXPECT_EQ(Action("GoToRecordAction")->shortcut().toString(QKeySequence::PortableText), "Ctrl+G");
 }
 
+// The dialog starts from the record on show. Escape leaves that record on show, even after a
+// refusal and with a good number typed but not entered.
+TEST_F(RecordNavigationTest, EscapeInTheGoToRecordDialogKeepsTheRecordOnShow) {
+  DecodeBeacons(500);
+  window_->show();
+  window_->SetRecordPosition(42);
+  bool closed = false;
+  WhenGoToRecordOpens([&](ui::GoToRecordDialog* dialog) {
+    EXPECT_EQ(dialog->Field()->text(), "42");
+    dialog->Field()->setText("501");
+    PressKey(dialog->Field(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Field()->setText("321");
+    PressKey(dialog->Field(), Qt::Key_Escape, Qt::NoModifier);
+    closed = !dialog->isVisible();
+  });
+  Action("GoToRecordAction")->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(RecordScrollBar()->value(), 42);
+  EXPECT_EQ(RecordPosition()->text(), "#42 / 500");
+  EXPECT_EQ(Chart()->Marker(), 42);
+}
+
 // With no records the action reports in the status line instead of taking a number.
 TEST_F(RecordNavigationTest, CtrlGWithoutRecordsSaysSo) {
   Action("GoToRecordAction")->trigger();
